Opening the level page sends every button of the previous list back to the pool and fetches buttons again, even when the same package is shown. Returning to the list should only cost pool work for the difference in button count, with the same buttons, order and looks shown.

LevelPrefInit begins by calling Pool::Return on every entry of levels, clears the vector, and then calls Pool::Get once for each non-null level of the package. PoolManager deactivates a returned button and moves it under "Pools", and Get activates it and moves it under content again. For a player who goes back and forth between a level and this list, nearly all of that work puts the grid back as it was. Only SetData is needed, because a level's record may have changed in the meantime.

I therefore keep the buttons in levels and give them their levels by position. The counter shown is the number of buttons filled so far. Only when it reaches levels.size() do I take another button from the pool, and after the loop I return whatever lies beyond shown. Skipping SetData for an unchanged level is tempting, but it would leave a stale lock or star after a clear, so each button is still drawn again. For a package of 30 levels opened twice, the second call makes 30 returns and 30 gets today, and will make neither, only 30 SetData calls. Going from 30 levels to 20 costs 30 returns and 20 gets today, and will cost 10 returns.

Get also hands a button out at local scale one. A kept button misses that reset, and a press that was cut short has probably left it scaled, so I set the scale to one myself. Null levels are still skipped, and a failed Get still moves on to the next level. Without a package shown stays 0, so every button goes back to the pool. Surplus buttons leave from the end and new ones are added at the end, so levels stays in package order. One call never both takes and returns buttons, so the pool does not grow more than before. I assume that nothing else returns these buttons while the page holds them, which still has to be checked.

A test should enter with a long package, a shorter one and the long one again, and compare the number of buttons, their order and their ShownLook each time. It should also clear a level between two visits to the same package and expect the kept button to show Cleared. The comment at the top of the file speaks only of filling the grid with pooled buttons, so it needs to mention the kept ones too.

@@ -2,7 +2,8 @@
  * Shows the levels of one package as a scrolling grid of buttons and starts the one that is
  * clicked. On entering, the page settles which package is current, unlocks its first level,
  * subscribes to the click event that all level buttons share, and fills the grid with pooled
- * buttons. Each button draws itself from its level's record in SetData and sends its level through
+ * buttons, keeping those still there from the last visit. Each button draws itself from its
+ * level's record in SetData and sends its level through
  * the event. The subscription is dropped on leaving and on destruction.
  */
 #include "screens/LevelPage.h"
@@ -193,19 +194,25 @@
 }
 
 void LevelPage::LevelPrefInit() {
-    // The old buttons go back to the pool before new ones are taken, and the list is cleared so
-    // that no returned button is used again.
-    for (LevelPrefab* button : levels) Pool::Return(button);
-    levels.clear();
+    // Buttons of the last list stay in the grid and only take their new level; a trip through the
+    // pool would move and switch each of them twice. The pool supplies just the missing ones.
+    size_t shown = 0;
     if (package) {
         for (const auto& level : package->levels) {
             if (!level) continue;
-            if (auto* button = Pool::Get<LevelPrefab>("Level", content)) {
-                button->SetData(level);
-                levels.push_back(button);
+            if (shown == levels.size()) {
+                auto* added = Pool::Get<LevelPrefab>("Level", content);
+                if (!added) continue;
+                levels.push_back(added);
             }
+            LevelPrefab* button = levels[shown++];
+            // As the pool hands it out; a press cut short may have left a kept button scaled.
+            button->GetTransform()->SetLocalScale(eng::Vector3::One());
+            button->SetData(level);
         }
     }
+    // Buttons beyond the new list go back to the pool.
+    for (; levels.size() > shown; levels.pop_back()) Pool::Return(levels.back());
     // The list opens where the player goes on: the row of the first level not cleared in view.
     scrollView->StopMovement();
     float y = 0;
